The two help tests normalise the whitespace of the same help text again for every phrase they look for, so the work grows with phrases times text length, and each new phrase adds another full pass. The help text should be normalised a single time per test run of the program, with the same phrases still checked and a failure still showing the missing phrase and the original help output.

Both HelpExplainsEveryOptionWithAnExample and DesignHelpGivesUnitsAndAnExample loop over a list of phrases and evaluate contains(flowing(run.out), part) in the loop body. run is const and run.out does not change between iterations, yet flowing walks the whole text character by character and builds a new string for each phrase. The first test has 11 phrases and the second has 9, so together they make 20 normalised copies where 2 would do. In addition, flowing grows its result one character at a time from an empty string, so each copy probably goes through several reallocations as well.

The result of flowing depends on its argument alone, so it can be computed before the loop. I put the loop into a small helper, expectParts, which takes the raw help text and the phrases, calls flowing once and then searches that one string. A local variable in each test would save the same work, but it would leave two identical loops, and the next help test could easily copy the slow form again. A cache inside flowing would be more machinery than a pure function with two callers deserves. I also reserve text.size() characters in flowing. The output is never longer than the input, because each input character adds at most one character, so one allocation is enough.

Take a help text containing "in", a line break, four blanks and "volts". Both the present code and the new code turn that into "in volts", and the phrase "in volts" is found. The difference is the cost: today the second test repeats that conversion for "in tesla", "1..40" and the rest, nine times in all, while the helper converts once and does nine searches. For the first test, eleven conversions become one.

The checks must stay as strict as they are. EXPECT_TRUE does not abort, so a missing phrase still lets the later ones be checked, and the message still carries the phrase followed by the unnormalised help, which is why the helper keeps the raw text next to the flowing one. One thing does change: the source line in a failure now points into expectParts and not into the test body. The test name and the printed phrase still identify the failing check, so I accept that. The check that the design help does not mention --window reads run.out directly and needs no normalising, so it stays where it is.

The long example phrase in the second test has to be split at a different point to fit the deeper indentation. Adjacent string literals are concatenated, so I only need to keep the blank between --flux-density and 1.16 for the phrase to be the same. No new test is needed, since the two existing ones exercise the helper with all their phrases. The gain is modest in absolute terms, because starting the program probably costs more than the string work, but the repeated conversion buys nothing.

@@ -27,6 +27,7 @@
 // The help text with every run of blanks and line breaks as one blank: lines are wrapped.
 std::string flowing(const std::string& text) {
     std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
         const bool blank = c == ' ' || c == '\n';
         if (!blank || out.empty() || out.back() != ' ') out += blank ? ' ' : c;
@@ -34,30 +35,34 @@
     return out;
 }
 
+// Expects each of the parts in the help text, which is made flowing once for all of them.
+void expectParts(const std::string& help, const std::vector<const char*>& parts) {
+    const std::string text = flowing(help);
+    for (const char* part : parts) {
+        EXPECT_TRUE(contains(text, part)) << part << "\n" << help;
+    }
+}
+
 TEST_F(CommandLine, HelpExplainsEveryOptionWithAnExample) {
     const auto run = runProgram(TRAFO_BINARY, {"--help"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(run.err.empty()) << run.err;
-    for (const char* part :
-         {"usage: trafo [--window] [--printer PATH]", "--keys FILE|-", "--screens DIR",
-          "--clock \"YYYY-MM-DD HH:MM:SS.CC\"", "default: \"1992-03-05 10:00:00.00\"",
-          "--printer PATH", "default: $TRAFO_PRINTER, else trafo.prn", "--version",
-          "Subcommands:", "design", "Examples: trafo "}) {
-        EXPECT_TRUE(contains(flowing(run.out), part)) << part << "\n" << run.out;
-    }
+    expectParts(run.out,
+                {"usage: trafo [--window] [--printer PATH]", "--keys FILE|-", "--screens DIR",
+                 "--clock \"YYYY-MM-DD HH:MM:SS.CC\"", "default: \"1992-03-05 10:00:00.00\"",
+                 "--printer PATH", "default: $TRAFO_PRINTER, else trafo.prn", "--version",
+                 "Subcommands:", "design", "Examples: trafo "});
 }
 
 TEST_F(CommandLine, DesignHelpGivesUnitsAndAnExample) {
     const auto run = runProgram(TRAFO_BINARY, {"design", "--help"});
     EXPECT_EQ(run.exitStatus, 0);
-    for (const char* part :
-         {"usage: trafo design --primary V --secondary U,I ... --core K", "in volts",
-          "current in amperes", "1..40", "in tesla", "in A/mm2", "--no-interlayers",
-          "default: with it",
-          "Examples: trafo design --primary 230 --secondary 12,1 --core 15 --flux-density 1.16 "
-          "--current-density 3.5 "}) {
-        EXPECT_TRUE(contains(flowing(run.out), part)) << part << "\n" << run.out;
-    }
+    expectParts(run.out,
+                {"usage: trafo design --primary V --secondary U,I ... --core K", "in volts",
+                 "current in amperes", "1..40", "in tesla", "in A/mm2", "--no-interlayers",
+                 "default: with it",
+                 "Examples: trafo design --primary 230 --secondary 12,1 --core 15 --flux-density "
+                 "1.16 --current-density 3.5 "});
     EXPECT_FALSE(contains(run.out, "--window")) << run.out;
 }
 
